The test for a new user who cannot be listed says the learner can try again from the same window, but it stops after the failed attempt. Check that, once the fault is gone, a second login there creates and logs in the user, because a learner depends on that recovery.

The comment above aNewUserWhoCannotBeListedIsNotLoggedIn promises three things: the learner is told, is not logged in, and can try again from the same window. The end of the test only establishes the state left by the failure: the list equals registryBefore, and User/fay.ini equals kNewUserFile. Nothing after that logs in again. If a failed creation left the window unable to create the user, or if the settings file without a record confused the next creation, these lines would not notice.

I continue the same test rather than write a separate one, because a retry only means something in the state the failure leaves behind, and both fault rows then cover it. The folder standing in the way of List.sys has to be removed first. The size limit is already lifted by that point, so the other row needs no repair. logInAs goes through the form registry, which returns a loaded window instead of making another, so the second attempt uses the same Form7. I clear Text1 beforehand because typing into the password box adds to what it holds: if "pw" is still there, the second attempt would submit "pwpw".

The retry should succeed. storeNewUser writes the settings file first and then the record, and a settings file left without its record is simply written again by the next creation. The registry puts a new record after the last complete one, so I compare the whole list with registryBefore followed by fay's record, not just its size. That also catches a retry that loses or reorders earlier users.

For the "folder" row, registryBefore is probably empty. The test currently finishes with the list still in that state; with the retry it must end as "fay" with 15 blanks and "pw" with 16 blanks, 36 bytes in total. For a list that already holds records, the same 36 bytes must follow them. The message count stays at 1, which shows that the second attempt raises no error, and CurrentUser must be "fay". Finally, Form6 must be visible and Form7 gone, so the test pins down a complete login as well as a written record.

@@ -418,7 +418,8 @@
 
     // As if the program died between the two saves: the learner is told, is
     // not logged in, and can try again from the same window. The settings,
-    // written first, are whole; the list is as it was.
+    // written first, are whole; the list is as it was. Once the fault is
+    // gone, the second try lists the user after those already there.
     void aNewUserWhoCannotBeListedIsNotLoggedIn_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("list cannot be written") << "folder";
@@ -456,6 +457,21 @@
         // are complete.
         QCOMPARE(registryBytes(), registryBefore);
         QCOMPARE(root_->read("User/fay.ini"), kNewUserFile);
+        // The size limit is lifted already; the folder goes too, and the same window tries again.
+        if (fault == "folder") QVERIFY(QDir(root_->path("system")).rmdir("List.sys"));
+        // Emptied first, since typing adds to whatever the password box still holds.
+        window.Text1->clear();
+        logInAs("fay", "pw");
+        // Still only the message of the first try.
+        QCOMPARE(prompt_->messages.size(), 1);
+        QCOMPARE(CurrentUser, QStringLiteral("fay"));
+        // fay's 36 bytes follow the records that were there before.
+        QCOMPARE(registryBytes(),
+                 registryBefore + "fay" + QByteArray(15, ' ') + "pw" + QByteArray(16, ' '));
+        QCOMPARE(root_->read("User/fay.ini"), kNewUserFile);
+        Form6* main = forms().existing<Form6>();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(!forms().existing<Form7>());
     }
 
     void missingUserFolderReportsEachKeyAndStillLogsIn() {
